The tests for the host file channel check status codes, byte counts, positions and file sizes, but they never compare the bytes that are transferred. A channel that read from the wrong offset, or wrote the wrong part of its buffer, would still pass. Please make the tests verify file contents for reads, for writes and for the part that reaches a full medium. Please also cover consecutive reads, overwriting in the middle and across the end of a file, writing beyond a truncated end, and two channels on one file that each keep their own position. The existing checks must stay.

The first test writes 1000 bytes, seeks back to 950 and asks for 100. Afterwards it looks at `done` and at the position, and both are right if the channel counts correctly. Nothing looks into `buffer`, so the test says how much the channel claims to have moved but not what it moved. For a class whose job is to move bytes at a position, that is the larger half of the contract.

Comparing `buffer` with the text would not be enough, because the text is 1000 copies of `x`. Every slice of it equals every other slice of the same length, so a read from a wrong offset inside the file would still compare equal. The full-medium case has the same weakness: its child writes a buffer filled with `d`. The data has to change together with the checks, otherwise the new comparisons would prove very little.

I therefore want test data in which the offset can be recognised. `patternBytes` sets byte i to i modulo 251. Since 251 is prime and does not divide the sizes used here, such as 300, 1000 or 4096, a misplaced transfer lines up with the expected bytes only if it is off by a multiple of 251. Random data would also work, but it would need a seed and would make a failure harder to read. With the pattern, the value of a wrong byte already hints at where it came from.

Take the read at 950 as an example. Today, if the channel fetched 50 bytes from offset 900 and still reported `done` as 50 and the position as 1000, the test would pass, and it would even pass if `buffer` kept its initial zeros. With the pattern, the first expected byte is 950 modulo 251, which is 197. A read from 900 delivers 147 there, and an untouched buffer delivers 0, so both faults fail the comparison.

Reading back through the same channel is not sufficient for writes. If the channel applied the same wrong offset in both directions, the two errors would cancel each other out. For that reason `contentOf` reads the file with a plain `std::ifstream`, opened in binary mode, and the write checks compare against that. The first test gets both comparisons: the 50 bytes in `buffer` against the tail of the text, and the whole host file against the whole text.

The remaining cases need their own tests, because squeezing them into the first one would make a failure hard to place. The first new test reads a 1000-byte file in requests of 300. The expected counts are 300, 300, 300 and 100, the position must equal the number of bytes collected after every step, and the collected bytes must equal the file. This pins down that each read continues where the previous one ended, without any seek between them.

The second new test is about writes into existing data. It puts 20 bytes of 0xff at 400 in a patterned file and compares the whole file, so bytes on either side of the patch that get damaged are noticed as well. The value 0xff cannot occur in the pattern, whose largest byte is 250. A following one-byte read must return the byte at 420, which is 169, and this shows that reads and writes through one channel share a position.

The same test then seeks to 10 before the end and writes the 20 bytes again. Here the first 10 bytes replace old data and the other 10 extend the file, so the result must be 1010 bytes long. I build the expected string with `replace(990, 10, patch)`, which replaces 10 characters with 20 and so describes the wanted result directly. The value written back into `offset`, 990, is checked on the way.

The third new test covers a position that lies beyond the end of the file. The existing end-of-file test fills its file with 1000 copies of `a`, so I leave that one alone and use a patterned file in a new test. The channel seeks to 500, the file is cut to 10 bytes, and then `tail` is written. The file must hold the 10 old bytes, 490 zeros and the four letters. Zeros in the gap are what the host guarantees, and old data that reappeared there would be a serious fault.

The fourth new test opens one file twice. The channel is described as an open file with its own position, and a single channel cannot show whether that position is really private. The reader takes 100 bytes first. Then a writer is opened, which has to start at 0 and stand at 150 after writing 150 bytes, while the reader stays at 100. I open the reader with 0x1 and the writer with 0x2, because each then has just the access it needs.

The reader's next 100 bytes make a good final check. They start at 100, so they must contain the last 50 patched bytes, followed by the original bytes 150 to 199. If the two channels shared a position, the reader would continue at 150 and see the original bytes straight away. The expectation also requires the writer's data to be visible to the reader without a flush, which should hold because the channel has no data buffer of its own and the host presents one view of a file.

In the full-medium case, the child now writes `patternBytes(8192)`, and the parent compares the file with `patternBytes(4096)`, which is the same as the first half of the child's data. Today the parent only sees a size of 4096. If the channel had stored the second half of its buffer, the file would be just as long and would still consist of `d`. With the pattern, that file would begin with byte 80 instead of 0. The child's two status checks and its exit codes keep their meaning, since `std::string` offers the same `data()` and `size()`.

I considered making the helpers members of the fixture. The child's code is a free function, however, and it needs the pattern too, so both helpers fit better as free functions at the top of the anonymous namespace. `contentOf` takes a path, which callers get from `pathOf`. The file then needs `<fstream>` and `<iterator>`, and I include them directly instead of relying on another header to bring them in.

I deliberately leave some things unasserted. The new tests do not check the status of a read that starts exactly at the end of the file, because the documented behaviour only says that reading stops there, and the exact code still has to be checked. They also do not require the rest of `buffer` to stay untouched after a short read. Everything they do expect follows from the documented meaning of the position, from `Write` transferring all its bytes or failing, and from ordinary host file behaviour.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Test data that shows its own offset: the bytes repeat only every 251 places, so data taken from
+// or put at a wrong place does not compare equal unless it is off by a multiple of 251.
+std::string patternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The bytes of a host file, read without the channel under test.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class PosixFileChannelTest : public testing::TempFolderTest {
   protected:
@@ -41,7 +57,7 @@
 TEST_F(PosixFileChannelTest, WritesAndReadsAtItsOwnPosition) {
     makeFile("f");
     FileChannelHandle channel = openFile("f", 0x3);
-    const std::string text(1000, 'x');
+    const std::string text = patternBytes(1000);
     ASSERT_EQ(channel.Write(text.data(), 1000), 0);
     uint64_t position = 0;
     EXPECT_EQ(channel.GetPos(position), 0);
@@ -55,6 +71,8 @@
     // and leaves the position at the end.
     EXPECT_EQ(channel.Read(buffer.data(), 100, done), 0);
     EXPECT_EQ(done, 50u);
+    EXPECT_EQ(std::string(buffer.data(), 50), text.substr(950));
+    EXPECT_EQ(contentOf(pathOf("f")), text);
     channel.GetPos(position);
     EXPECT_EQ(position, 1000u);
 
@@ -71,6 +89,84 @@
     EXPECT_EQ(channel.SetPos(offset, SeekMode::FromStart), -16071);
     channel.GetPos(position);
     EXPECT_EQ(position, 990u);
+}
+
+TEST_F(PosixFileChannelTest, ReadsOnFromWhereTheLastReadEnded) {
+    const std::string text = patternBytes(1000);
+    makeFile("f", text);
+    FileChannelHandle channel = openFile("f", 0x1);
+    std::vector<char> buffer(300);
+    std::string collected;
+    // Requests of 300 bytes cover the 1000-byte file in three full reads and one of 100.
+    for (const uint32_t expected : {300u, 300u, 300u, 100u}) {
+        uint32_t done = 0;
+        ASSERT_EQ(channel.Read(buffer.data(), 300, done), 0);
+        ASSERT_EQ(done, expected);
+        collected.append(buffer.data(), done);
+        uint64_t position = 0;
+        EXPECT_EQ(channel.GetPos(position), 0);
+        EXPECT_EQ(position, collected.size());
+    }
+    EXPECT_EQ(collected, text);
+}
+
+TEST_F(PosixFileChannelTest, OverwritesOnlyTheBytesAtThePosition) {
+    std::string expected = patternBytes(1000);
+    makeFile("f", expected);
+    FileChannelHandle channel = openFile("f", 0x3);
+    const std::string patch(20, '\xff');  // a value the pattern never holds
+    int64_t offset = 400;
+    ASSERT_EQ(channel.SetPos(offset, SeekMode::FromStart), 0);
+    ASSERT_EQ(channel.Write(patch.data(), 20), 0);
+    expected.replace(400, 20, patch);
+    EXPECT_EQ(contentOf(pathOf("f")), expected);
+    // A read goes on right behind the written bytes.
+    char next = 0;
+    uint32_t done = 0;
+    EXPECT_EQ(channel.Read(&next, 1, done), 0);
+    EXPECT_EQ(next, expected[420]);
+
+    // Across the end, 10 bytes replace old ones and 10 make the file longer.
+    offset = -10;
+    ASSERT_EQ(channel.SetPos(offset, SeekMode::FromEnd), 0);
+    EXPECT_EQ(offset, 990);
+    ASSERT_EQ(channel.Write(patch.data(), 20), 0);
+    expected.replace(990, 10, patch);
+    EXPECT_EQ(contentOf(pathOf("f")), expected);
+}
+
+TEST_F(PosixFileChannelTest, LeavesZerosBetweenATruncatedEndAndAWriteBeyondIt) {
+    const std::string text = patternBytes(1000);
+    makeFile("f", text);
+    FileChannelHandle channel = openFile("f", 0x3);
+    int64_t offset = 500;
+    ASSERT_EQ(channel.SetPos(offset, SeekMode::FromStart), 0);
+    ASSERT_EQ(channel.SetEof(10), 0);
+    ASSERT_EQ(channel.Write("tail", 4), 0);
+    // The bytes cut off between 10 and 500 must not come back.
+    EXPECT_EQ(contentOf(pathOf("f")), text.substr(0, 10) + std::string(490, '\0') + "tail");
+}
+
+TEST_F(PosixFileChannelTest, KeepsAPositionForEachChannelOnOneFile) {
+    const std::string text = patternBytes(1000);
+    makeFile("f", text);
+    FileChannelHandle reader = openFile("f", 0x1);
+    std::vector<char> buffer(100);
+    uint32_t done = 0;
+    ASSERT_EQ(reader.Read(buffer.data(), 100, done), 0);
+    // The writer starts at 0 although the reader already stands at 100.
+    FileChannelHandle writer = openFile("f", 0x2);
+    const std::string patch(150, '\xff');
+    ASSERT_EQ(writer.Write(patch.data(), 150), 0);
+    uint64_t position = 0;
+    EXPECT_EQ(writer.GetPos(position), 0);
+    EXPECT_EQ(position, 150u);
+    EXPECT_EQ(reader.GetPos(position), 0);
+    EXPECT_EQ(position, 100u);
+    // From 100 on, the reader meets the last 50 written bytes and then the old ones.
+    ASSERT_EQ(reader.Read(buffer.data(), 100, done), 0);
+    EXPECT_EQ(done, 100u);
+    EXPECT_EQ(std::string(buffer.data(), 100), patch.substr(100) + text.substr(150, 50));
 }
 
 TEST_F(PosixFileChannelTest, ChangesTheEndOfFileWithoutMovingThePosition) {
@@ -155,7 +251,7 @@
     FileChannelHandle channel;
     uint32_t permission = 0x2;
     if (entry.Open(permission, channel) != 0) return 102;
-    const std::vector<char> data(8192, 'd');
+    const std::string data = patternBytes(8192);
     const int32_t first = channel.Write(data.data(), static_cast<uint32_t>(data.size()));
     const int32_t second = channel.Write(data.data(), 1);
     // Both the partial 8192-byte write and the following 1-byte write must report -16006; 103
@@ -174,6 +270,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // Only the first 4096 bytes reached the file.
     EXPECT_EQ(fs::file_size(root_ / "full"), 4096u);
+    EXPECT_EQ(contentOf(pathOf("full")), patternBytes(4096));
 }
 
 }  // namespace
